The first-stage fill of pr1_gr in fillGroup, InternalReport_Fill and SheetReport_Fill search the grids' header lists by name for every cell they read or write. In the two reports, each written cell searches the row names as well. The names do not change while a table is being filled, so nearly all of this work repeats an earlier search, and it grows with every sieve row and aggregate.

Please make these three fills do the name searches once per fill, or once per printed line for the report rows. The filled grids, page breaks and printed texts must stay exactly as they are.

The print fillers address cells by name, which reads well but is costly inside loops. A call such as Grid_GetCellByCol goes through the header list from the front, comparing names after upper-casing their ASCII letters, until the first match. In fillGroup this happens for each value of each sieve row, although neither c_gr nor pr1_gr changes its headers while the loop runs.

For one sieve row, fillGroup copies six values: the retained mass, the value of the third column, two percentages and the two limits. Each copy needs one search in c_gr and one in pr1_gr, so a row costs twelve searches, plus two more when writesNames is set. With a c_gr of 12 rows, the loop runs from row 2 to row 11, which is ten rows. The group therefore makes 140 searches, apart from the single write of the 골재 name on the first row. c_gr is also a wide grid of 46 named columns, so a name far down its list takes many comparisons each time.

The two reports are heavier per line. InternalReport_Fill searches pr1_gr six times for the blank-row test and eleven times for the values it copies. It does so once more for the look-ahead at the next sieve name, unless the line is the last row. Each of the eleven writes goes through Grid_SetCellByNames, which has to find both the column and the row in IPDO_GR. The row name is the same for all eleven, so ten of those row searches only repeat the first one.

SheetReport_Fill has the same shape with three groups. Its blank-row test reads eight columns, and a printed line copies 체크기 plus five values for each of the three groups, which makes sixteen cells. That gives 24 column searches in pr1_gr, and 16 column searches and 16 row searches in IPDO_GR, for every printed line. It also builds the numbered column names afresh for each line, although they are the same on all of them.

The remedy is to turn names into indexes before the loops and then use cellText and setCellText directly. I add a small helper, columnsOf, which takes a grid and a list of names and returns the column indexes in the same order. The lists of source and target columns are then walked together by position. In the reports I look the row up once per printed line with Grid_RowByName, because the row name depends on the block and line numbers and cannot be settled earlier.

Another way would be to keep a name-to-index table inside the grid or behind the access functions, so that every caller benefits. That would need to be invalidated whenever headers change, and columnHeaders() hands out a non-const reference to the list, so the grid would not notice every change. Indexes that live only as long as one fill avoid that problem and keep the change within these functions.

Missing names must behave as before. Grid_ColByName and Grid_RowByName give -1 for a name that is not found, and the grid model reads an out-of-range cell as an empty text and ignores an out-of-range write. That matches the by-name functions, where a missing name reads as empty and writes nothing. A line beyond the rows laid out in IPDO_GR, for example a sixteenth line of a block, is thus still dropped silently. Duplicate names also resolve the same way, because the first match wins in both cases.

One example for fillGroup: slot 3 is placed in group 2, third is 통과량, and 통과량3 holds 812.5 in row 4 of c_gr, with first at 0. The present lines search c_gr for 통과량3 and pr1_gr for 통과량2, then write 812.5 to row 2. The new lines take the second entry of from and the second entry of to, both found before the loop, and write the same 812.5 to the same cell. For the ten rows above, the 140 searches become 14, and the count no longer depends on the number of rows.

For InternalReport_Fill, take a page whose first line has 남은량1 at 250 and 골재1 at an item name. Today that line costs 11 row searches for NO11; afterwards it costs one, and the column indexes are already there. The item name still goes across as it stands, while 250 still passes through MassValue_Text with massPattern. The blank-row test still joins the same six texts, so blank rows are passed over before n advances, exactly as now. The look-ahead still cuts the next sieve name before comparing it with firstSieve.

The indexes into IPDO_GR in InternalReport_Fill are found before the first page and reused on later ones, across the calls to flushPage. This is sound as long as the callback only prints and does not lay the grid out again. That is probably so, since the function itself relies on the names surviving from page to page, but the callbacks at the two call sites still have to be checked. Emptying the grid between pages touches only the cell texts, so it does not disturb the indexes.

In SheetReport_Fill the write order within a line shifts slightly: all plain columns go first, then all masses, instead of group by group. Each target cell is still written once per line with the same text, so the finished row is the same. The comments in fillGroup about slot and group numbers and about the shared band columns move to the two lists, because that is where the pairing now happens. The order of those lists matters, and a slip there would put a value under the wrong heading without any error.

A test should therefore pin down the pairing rather than the speed. For fillGroup, giving each source column of a slot a distinct text, with data in slots 1 and 3, shows that slot 3 lands in group 2 under the right headings. For the reports, a pr1_gr with a blank row in the middle, distinct texts in each column and three blocks checks the closing up of lines, the page break and the mass formatting. An IPDO_GR that lacks one of the columns should still leave the others filled.

@@ -20,6 +20,17 @@
 QString printCell(const QcGridModel& g, const QString& col, int row)
 {
     return Grid_GetCellByCol(g, col, row);
+}
+
+// Column indexes in the order of the names, found once ahead of a loop over rows; they hold as long
+// as the grid keeps its headers. A missing name gives -1, which the grid reads as an empty text and
+// ignores on writing.
+QList<int> columnsOf(const QcGridModel& g, const QStringList& names)
+{
+    QList<int> cols;
+    for (const QString& name : names)
+        cols << Grid_ColByName(g, name);
+    return cols;
 }
 
 // Clears the grid and gives it exactly these names (no fixed cells); rows unnamed when rowNames is empty.
@@ -101,24 +112,26 @@
                bool writesNames, const QString& third)
 {
     const QString g = QString::number(n);
+    const QString s = QString::number(k);
+    const int nameFrom = Grid_ColByName(c_gr, u"체크기"_s);
+    const int nameTo = Grid_ColByName(pr1_gr, u"체크기"_s);
+    // The two lists pair up by position: slot k supplies the value and group n receives it, so slot
+    // 3 in group 2 copies 통과량3 to 통과량2. The band columns carry no group number; groups sharing
+    // a block write the same limits over each other.
+    const QList<int> from = columnsOf(c_gr, {u"SIEVE_AMT"_s + s, third + s, u"남은율"_s + s,
+                                             u"통과율%1회"_s.arg(k), u"R_MAX"_s, u"R_MIN"_s});
+    const QList<int> to = columnsOf(pr1_gr, {u"남은량"_s + g, third + g, u"남은율"_s + g,
+                                             u"통과율"_s + g, u"최대"_s, u"최소"_s});
     // Row 2 of c_gr lands on first, and the rows after it follow one by one, including the PAN row
     // that the 통과율 tables leave out.
     for (int j = 2; j < c_gr.rowCount(); ++j) {
         const int r = first + (j - 2);
         if (writesNames)
-            Grid_SetCellByCol(pr1_gr, u"체크기"_s, r, SieveName_Cut(printCell(c_gr, u"체크기"_s, j)));
+            pr1_gr.setCellText(nameTo, r, SieveName_Cut(c_gr.cellText(nameFrom, j)));
         if (j == 2)
             Grid_SetCellByCol(pr1_gr, u"골재"_s + g, r, Grid_GetNamed(a_gr, u"USE_ITEM_NM%1"_s.arg(k)));
-        Grid_SetCellByCol(pr1_gr, u"남은량"_s + g, r, printCell(c_gr, u"SIEVE_AMT%1"_s.arg(k), j));
-        // The same stem names source and target: slot k supplies the value and group n receives
-        // it, so slot 3 in group 2 copies 통과량3 to 통과량2.
-        Grid_SetCellByCol(pr1_gr, third + g, r, printCell(c_gr, third + QString::number(k), j));
-        Grid_SetCellByCol(pr1_gr, u"남은율"_s + g, r, printCell(c_gr, u"남은율%1"_s.arg(k), j));
-        Grid_SetCellByCol(pr1_gr, u"통과율"_s + g, r, printCell(c_gr, u"통과율%1회"_s.arg(k), j));
-        // The band columns carry no group number; groups sharing a block write the same limits
-        // over each other.
-        Grid_SetCellByCol(pr1_gr, u"최대"_s, r, printCell(c_gr, u"R_MAX"_s, j));
-        Grid_SetCellByCol(pr1_gr, u"최소"_s, r, printCell(c_gr, u"R_MIN"_s, j));
+        for (int i = 0; i < from.size(); ++i)
+            pr1_gr.setCellText(to[i], r, c_gr.cellText(from[i], j));
     }
 }
 
@@ -307,6 +320,13 @@
     const QStringList plain = {u"체크기"_s, u"골재1"_s,   u"남은율1"_s, u"통과율1"_s,
                                u"골재2"_s,  u"남은율2"_s, u"통과율2"_s};
     const QStringList masses = {u"남은량1"_s, u"남은량누계1"_s, u"남은량2"_s, u"남은량누계2"_s};
+    const QList<int> plainFrom = columnsOf(pr1_gr, plain);
+    const QList<int> plainTo = columnsOf(IPDO_GR, plain);
+    const QList<int> massesFrom = columnsOf(pr1_gr, masses);
+    const QList<int> massesTo = columnsOf(IPDO_GR, masses);
+    const QList<int> filled = columnsOf(
+        pr1_gr, {u"최대"_s, u"최소"_s, u"남은량1"_s, u"남은량2"_s, u"통과율1"_s, u"통과율2"_s});
+    const int sieveCol = Grid_ColByName(pr1_gr, u"체크기"_s);
     // Only the texts are emptied; the names set by IpdoGrid_Layout must survive, because the cells
     // are found through them.
     auto emptyIpdo = [&] {
@@ -324,18 +344,18 @@
         bool flushed = false;
         for (int r = start; r < pr1_gr.rowCount(); ++r) {
             QString joined;
-            for (const QString& c : {u"최대"_s, u"최소"_s, u"남은량1"_s, u"남은량2"_s, u"통과율1"_s, u"통과율2"_s})
-                joined += printCell(pr1_gr, c, r);
+            for (int c : filled)
+                joined += pr1_gr.cellText(c, r);
             // Blank rows are passed over before n advances, so the printed lines close up without
             // gaps.
             if (joined.trimmed().isEmpty())
                 continue;
             ++n;
-            const QString row = u"NO%1%2"_s.arg(block).arg(n);
-            for (const QString& c : plain)
-                Grid_SetCellByNames(IPDO_GR, c, row, printCell(pr1_gr, c, r));
-            for (const QString& c : masses)
-                Grid_SetCellByNames(IPDO_GR, c, row, MassValue_Text(printCell(pr1_gr, c, r), massPattern));
+            const int row = Grid_RowByName(IPDO_GR, u"NO%1%2"_s.arg(block).arg(n));
+            for (int i = 0; i < plainFrom.size(); ++i)
+                IPDO_GR.setCellText(plainTo[i], row, pr1_gr.cellText(plainFrom[i], r));
+            for (int i = 0; i < massesFrom.size(); ++i)
+                IPDO_GR.setCellText(massesTo[i], row, MassValue_Text(pr1_gr.cellText(massesFrom[i], r), massPattern));
             if (r == pr1_gr.rowCount() - 1) {
                 flushPage(page);
                 flushed = true;
@@ -345,7 +365,7 @@
             // The look ahead finds the end of a block by the first sieve's name coming round
             // again. With two blocks of 10 rows, row 9 sees it in row 10 and switches to block 2;
             // row 19 is the last row and prints the page above.
-            if (SieveName_Cut(printCell(pr1_gr, u"체크기"_s, r + 1)) == firstSieve) {
+            if (SieveName_Cut(pr1_gr.cellText(sieveCol, r + 1)) == firstSieve) {
                 n = 0;
                 start = r + 1;
                 if (block == 1) {
@@ -371,24 +391,27 @@
 // here: lines beyond the last one written keep what they held.
 void SheetReport_Fill(const QcGridModel& pr1_gr, const QString& massPattern, QcGridModel& IPDO_GR)
 {
+    const QStringList plain = {u"체크기"_s,  u"골재1"_s,   u"남은율1"_s, u"통과율1"_s, u"골재2"_s,
+                               u"남은율2"_s, u"통과율2"_s, u"골재3"_s,   u"남은율3"_s, u"통과율3"_s};
+    const QStringList masses = {u"남은량1"_s, u"통과량1"_s, u"남은량2"_s, u"통과량2"_s, u"남은량3"_s, u"통과량3"_s};
+    const QList<int> plainFrom = columnsOf(pr1_gr, plain);
+    const QList<int> plainTo = columnsOf(IPDO_GR, plain);
+    const QList<int> massesFrom = columnsOf(pr1_gr, masses);
+    const QList<int> massesTo = columnsOf(IPDO_GR, masses);
+    const QList<int> filled = columnsOf(pr1_gr, {u"최대"_s, u"최소"_s, u"남은량1"_s, u"남은량2"_s, u"남은량3"_s,
+                                                 u"통과율1"_s, u"통과율2"_s, u"통과율3"_s});
     int n = 0;
     for (int r = 0; r < pr1_gr.rowCount(); ++r) {
         QString joined;
-        for (const QString& c :
-             {u"최대"_s, u"최소"_s, u"남은량1"_s, u"남은량2"_s, u"남은량3"_s, u"통과율1"_s, u"통과율2"_s, u"통과율3"_s})
-            joined += printCell(pr1_gr, c, r);
+        for (int c : filled)
+            joined += pr1_gr.cellText(c, r);
         if (joined.trimmed().isEmpty())
             continue;
-        const QString row = u"NO1%1"_s.arg(++n);
-        Grid_SetCellByNames(IPDO_GR, u"체크기"_s, row, printCell(pr1_gr, u"체크기"_s, r));
-        for (int k = 1; k <= 3; ++k) {
-            const QString d = QString::number(k);
-            for (const QString& stem : {u"골재"_s, u"남은율"_s, u"통과율"_s})
-                Grid_SetCellByNames(IPDO_GR, stem + d, row, printCell(pr1_gr, stem + d, r));
-            for (const QString& stem : {u"남은량"_s, u"통과량"_s})
-                Grid_SetCellByNames(IPDO_GR, stem + d, row,
-                                    MassValue_Text(printCell(pr1_gr, stem + d, r), massPattern));
-        }
+        const int row = Grid_RowByName(IPDO_GR, u"NO1%1"_s.arg(++n));
+        for (int i = 0; i < plainFrom.size(); ++i)
+            IPDO_GR.setCellText(plainTo[i], row, pr1_gr.cellText(plainFrom[i], r));
+        for (int i = 0; i < massesFrom.size(); ++i)
+            IPDO_GR.setCellText(massesTo[i], row, MassValue_Text(pr1_gr.cellText(massesFrom[i], r), massPattern));
     }
 }
 
